Most failure exits of the start-up code name their status twice: once in the call that reports the reason, and again in the return statement that follows. Nothing ties the two together, so a later change to one of them could tell the host one status in the debug stream while XantInit returns another. Please make these exits state their status once, and make it hard to report a failure and then forget to return it. Statuses, reason texts, the debug stream's format and the order of clean-up must stay exactly as they are.

ReportStartUpFailure returns void today. It stores the reason as the thread's last error and, when gNLMDebugFile is set, prints a line that contains errStr(status). Because it gives nothing back, a caller that wants to fail has to write two statements: the report with a status, and then a return with the same status. In StartStore and NLMDBInit this pair appears again and again, usually inside braces that exist only to hold the two statements.

The pair is correct everywhere at present, so this is not a bug fix. The weakness is that the status is a fact written in two places. Someone who decides that a refused configuration deserves another code must change both, and the compiler accepts it if only one changes. The debug stream would then name one status while the caller receives another, which is a confusing thing to meet when diagnosing a start-up. Leaving out the return altogether would be worse, because the start-up would carry on after announcing that it had failed.

The simplest cure is to let ReportStartUpFailure hand back the status it was given. An exit then becomes a single return statement, and the printed status and the returned status come from the same argument. I also mark the function [[nodiscard]], so that a bare call, which reports and then falls through, draws a compiler warning.

I considered a macro that reports and returns, but it would hide a return inside something that looks like a call. I also considered a scope guard that owns the database object and the manager and undoes the start-up on failure. That would touch the order in which the objects are deleted and gNLMDB and fDB are put back, and that order deserves care: the DB destructor probably has its own view of fDB. The repeated status does not need any of that, so the clean-up statements stay explicit and where they are.

The function has two early exits of its own, and both must now return the status. The first is taken when the reason is null or empty, the second when no debug stream is set. Neither means that the start-up succeeded; they only mean that there is less to tell. Returning anything but status from them would turn a failure without text into a wrong result, so the comment above the function says that the status comes back with or without a reason.

Take the configuration that the existing comment uses as its example, with DB_INIT_SIZE at -5. ConfigUsable gives false and fills reason with "DB_INIT_SIZE is -5, a negative number". Under the present lines NLMDBInit calls ReportStartUpFailure(XantParamErr, reason), which prints " XantInit: XantParamErr: DB_INIT_SIZE is -5, a negative number" when a stream is set, and a separate statement then returns XantParamErr. Under the new lines the same text is stored and printed, and the value returned is the very XantParamErr that was passed to the report.

As a second example, suppose startStore gives XantDBOpenErr and leaves reason as an empty string. Today the report does nothing and the following statement returns status, which is XantDBOpenErr. With the new lines the report takes its first early exit, returns XantDBOpenErr, and StartStore passes that on. The last error and the debug stream stay untouched in both versions.

Two exits have something to release first. When StartStore cannot allocate the manager it deletes store, and when NLMDBInit cannot allocate it, db is deleted and fDB is set back to previousDB. In both, the report already comes after the clean-up and uses a string literal, so it can move into the return statement without changing the order of anything.

The exit after a failed db->Open is different. Its reason comes from db->OpenFailure(), and that text belongs to the database object, which goes away with delete manager. The report therefore has to run before the deletion and cannot be the final statement of the exit. I keep it where it is, discard the result with an explicit (void) cast, and write a comment that gives the reason. Otherwise the next reader could be tempted to make this exit look like the others and would read freed memory.

Two of the messages are long literals split over lines, and the deeper indentation after return forces me to split them at other words. Adjacent literals are joined by the compiler, so what matters is that the joined text is the same character for character, including the space at each seam. I check the message about a child forked from a process that started the back end, and the one about a build without gRPC, for exactly that.

The StartStore exits lie on both sides of the XANT_ETCD conditional, so a single build compiles only one of the two sets. Both configurations need compiling to confirm that no bare call is left that [[nodiscard]] would complain about. Nothing outside needs to follow: the function appears to be local to this source, and XantInit's callers still get the same statuses.

A test should pin down the agreement between what is returned and what is told. With a preferences file whose DB_INIT_SIZE is -5 and gNLMDebugFile set to a temporary stream, XantInit should return XantParamErr, the stream should hold the line quoted above, and XantLastError should give the reason. The same call without a stream should return the same status, which covers the second early exit. A database path that cannot be opened should still produce its reason in XantLastError, which guards the order of report and deletion in the one exit that differs.

@@ -167,12 +167,15 @@
 // Tells the host why a start-up failed: as this thread's last error
 // (XantLastError), and on the debug stream when it set one:
 //   " XantInit: XantParamErr: DB_INIT_SIZE is -5, a negative number"
-void ReportStartUpFailure(XantStatus status, const char* reason) noexcept {
-  if (reason == nullptr || reason[0] == '\0') return;
+// Gives status back, with or without a reason to tell, so that a failing
+// exit reports and returns one and the same status in one statement.
+[[nodiscard]] XantStatus ReportStartUpFailure(XantStatus status, const char* reason) noexcept {
+  if (reason == nullptr || reason[0] == '\0') return status;
   SetLastError("%s", reason);
-  if (gNLMDebugFile == nullptr) return;
+  if (gNLMDebugFile == nullptr) return status;
   std::fprintf(gNLMDebugFile, " XantInit: %s: %s\n", errStr(status), reason);
   std::fflush(gNLMDebugFile);
+  return status;
 }
 
 }  // namespace
@@ -197,39 +200,31 @@
 XantStatus NLMDB::StartStore(const DBConfig& config) noexcept {
   if (InstalledStore() != nullptr) return XantNoErr;
   if (gStoreStartedPID != 0 && gStoreStartedPID != gPID) {
-    ReportStartUpFailure(XantParamErr,
-                         "the etcd back end cannot be started in a child forked from a process "
-                         "that started it (gRPC does not survive fork); start it after exec");
-    return XantParamErr;
+    return ReportStartUpFailure(XantParamErr,
+                                "the etcd back end cannot be started in a child forked from a "
+                                "process that started it (gRPC does not survive fork); start it "
+                                "after exec");
   }
 #if XANT_ETCD
   char reason[kConfigReasonSize + kDBPathBufferSize];
   LockBackend* store = nullptr;
   EtcdStartFunction startStore = FindEtcdStart(reason, sizeof reason);
-  if (startStore == nullptr) {
-    ReportStartUpFailure(XantParamErr, reason);
-    return XantParamErr;
-  }
+  if (startStore == nullptr) return ReportStartUpFailure(XantParamErr, reason);
   gStoreStartedPID = gPID;
   XantStatus status = startStore(config, gPID, &store, reason, sizeof reason);
-  if (status != XantNoErr) {
-    ReportStartUpFailure(status, reason);
-    return status;
-  }
+  if (status != XantNoErr) return ReportStartUpFailure(status, reason);
   NLMDB* manager = new (std::nothrow) NLMDB(store);
   if (manager == nullptr) {
     delete store;
-    ReportStartUpFailure(XantSysErr, "no memory for the lock manager");
-    return XantSysErr;
+    return ReportStartUpFailure(XantSysErr, "no memory for the lock manager");
   }
   gNLMDB = manager;
   return XantNoErr;
 #else
   (void)config;
-  ReportStartUpFailure(XantParamErr,
-                       "DB_Backend is \"etcd\", but this build of the library has no etcd back "
-                       "end (built without gRPC)");
-  return XantParamErr;
+  return ReportStartUpFailure(XantParamErr,
+                              "DB_Backend is \"etcd\", but this build of the library has no etcd "
+                              "back end (built without gRPC)");
 #endif
 }
 
@@ -245,27 +240,21 @@
   DBConfig config = ReadStartUpConfig(gPrefsFile);
   char reason[kConfigReasonSize];
   if (!ConfigUsable(config, reason, sizeof reason)) {
-    ReportStartUpFailure(XantParamErr, reason);
-    return XantParamErr;
+    return ReportStartUpFailure(XantParamErr, reason);
   }
   if (!ConfigLocated(config, reason, sizeof reason)) {
-    ReportStartUpFailure(XantDBOpenErr, reason);
-    return XantDBOpenErr;
+    return ReportStartUpFailure(XantDBOpenErr, reason);
   }
   if (config.backend == BackendKind::kEtcd) return StartStore(config);
   NLMDB* previous = gNLMDB;
   DB* previousDB = fDB;
   DB* db = new (std::nothrow) DB(config.size, config.hashSlots, config.procSlots);
-  if (db == nullptr) {
-    ReportStartUpFailure(XantSysErr, "no memory for the database object");
-    return XantSysErr;
-  }
+  if (db == nullptr) return ReportStartUpFailure(XantSysErr, "no memory for the database object");
   NLMDB* manager = new (std::nothrow) NLMDB(db);
   if (manager == nullptr) {
     delete db;
     fDB = previousDB;
-    ReportStartUpFailure(XantSysErr, "no memory for the lock manager");
-    return XantSysErr;
+    return ReportStartUpFailure(XantSysErr, "no memory for the lock manager");
   }
   gNLMDB = manager;
   host::DatabaseFileRules rules;
@@ -278,7 +267,9 @@
     status = db->Open(config.path, rules);
   } while (status == layout::kDBOpenRetry);
   if (status != XantNoErr) {
-    ReportStartUpFailure(status, db->OpenFailure());
+    // Reported before the clean-up, not in the return: the reason's text
+    // belongs to the database object, which goes with the manager.
+    (void)ReportStartUpFailure(status, db->OpenFailure());
     delete manager;  // and its closed database object
     gNLMDB = previous;
     fDB = previousDB;
